The export page's tests hardly follow the page past one successful query. They do not show that a later query filters its own reply afresh, that changed dates reach the server, or that a failed first query leaves no results. They also do not check the row filter with number and type combined, nor that an export leaves the table alone and reports a saved file only after the server answers. Dispatchers change filters and query again all the time, so please cover these cases while keeping the existing checks.

The page under test is used in rounds: someone sets filters, presses the query button, looks at the table, changes a filter and presses again. The failure test already makes a second query, but that query is refused by the server, so it only proves that old rows survive. What happens when a second query succeeds is, as far as I can tell, checked nowhere. That is the gap I want to close, together with the moments when an export and the table could disturb each other.

The most likely regression here is filtering the rows already on screen instead of the new reply. Such a page passes any test that queries once, because for the first query the two sources are the same. It goes wrong only when a filter is relaxed, since the rows dropped earlier can no longer come back. So the new sequence has to narrow the filters and then widen them again, and compare the rows after each query.

I write that sequence as a list of steps in laterQueriesReplaceTheTable, all on one page. A data-driven test would build a fresh world for each row, which is exactly what must not happen here. With the number "12" and every type, the table holds E1 and E4; adding the type 挖掘机 leaves E1; clearing the number and choosing 装载机 gives E2; B21 with 挖掘机 gives nothing; and removing both filters gives E1, E2 and E4. Each step also expects exactly one more list request and a heading with the matching count.

The same test then changes the reply itself. A single row E9 must replace everything, and its type and plate must appear in columns 4 and 5 of row 0, so that the cells are known to follow the rows. An empty object as the reply must then empty the table, give a heading of 0 and keep the result area visible. A stale row or a stale count would fail one of these comparisons.

Dates need their own test because they travel to the server instead of being applied to the reply. I pick a start and query, then pick an end and query, then replace the start and query again. The three requests must carry date_from=2025-03-01, then that plus date_to=2025-03-09, then date_from=2025-03-05 with the same end. A page that captured its dates at the first query would repeat the first string and fail at the second comparison.

The table-driven query test gets one more row for the limits of the picker. The clock of these tests probably stands at 2025-03-15, so a range from 2020 to a year ahead ends on 2026-03-15. The new row picks 2020-01-01 and 2026-03-15 and expects date_from=2020-01-01&date_to=2026-03-15. If either limit became exclusive, the calendar would probably refuse that day and the pick would not reach the page. The neighbouring row, which sets only the end, cannot notice that.

The row filter itself is public as dispatchExportRows, and its declaration promises the server's order, a required plate, a case-sensitive number and an exact type. Going through the page for each combination would be slow and would hide which rule failed, so I call it directly on seven small rows. They are deliberately in no sorted order, and they include one row without a plate, one with an empty plate and one without a type.

The combination is the point of those rows. The number "12" alone keeps M7, M2, M5 and M3, and the type 挖掘机 alone keeps M7, M4, M1 and M5. Together they must keep M7 and M5. Because neither single filter gives that answer, a version that applied only one of the two would be caught. The number "C-12" with the same type must keep only M7, since the plate of M5 starts with a small c.

I leave trimming out of the direct calls. The declaration speaks of the trimmed number, but it does not make clear whether the function or its caller removes the spaces. The page's own tests are the better place for that rule, because there it holds whichever side does the work.

For a first query that fails, the page declares that results() is empty until a query has succeeded. The new test checks this before the query and again after the refusal, and also checks that the table has no rows. It then lets the server answer properly and expects the three rows with plates. I do not assert whether the result area is hidden after the refusal, because the header makes no promise about it.

The existing failure test becomes sharper with a small change. At present both of its queries use the same filters, so it cannot tell kept rows from rows that were filtered again. I type B21 before the refused query, and the rows must still be E1, E2 and E4 under a heading of 3. When the server then answers, the same field must give E2. So the typed number takes effect with the next successful query and not with the failed one.

On the export side, I hold the server's answer behind a FakeGate instead of adding a delay. While the gate is closed, the request has arrived, the only message is the one about generating the file, and the saver has received neither a name nor bytes. Opening the gate must lead to the saved message. Without the gate, a page that announced success too early could pass, because the final list of messages would look the same.

That test also makes the table and the fields disagree. The table is queried with A12 and 挖掘机, so it shows E1; then both filters are cleared before the export is pressed. The body must be an empty object, which shows that the table's filters are not reused. B21 typed while the answer is held must not appear in the body. Afterwards the table still holds E1, and only one list request has been made. The test of failed exports gets the matching check that two failures neither query again nor change the rows.

Two small helpers in ExportWorld carry this: one scripts the spreadsheet reply with an optional gate, as answer() does for the list, and one scripts a refused list. The polling loop that brings queued snack messages forward stands in two tests today and a third would need it, so it becomes waitForSnacks. It keeps the exact comparison with the expected number of messages, so the two existing callers wait for 2 and 4 as before and lose no strictness.

@@ -5,7 +5,8 @@
  * query() for the list. Dates travel to the server with a query, while plate number and vehicle
  * type are applied to the reply on the client. An export instead posts all the filters as the
  * fields stand at that moment, whatever the table shows. Its outcome is read from the snack
- * messages and from what the saver received.
+ * messages and from what the saver received. Some tests stay on one page for several queries,
+ * since a page that filtered its own table again would pass any test that queries only once.
  */
 #include "support/test_main.h"
 #include "support/wait.h"
@@ -46,6 +47,17 @@
   {"id":3,"application_no":"E3","vehicle_type":"挖掘机"},
   {"id":4,"application_no":"E4","assigned_plate":"a12x","vehicle_type":"挖掘机械","scheduled_start":"08:00",
    "scheduled_end":"10:00"}],"stats":{}})";
+
+// For calls of the row filter itself. The ids are in no sorted order, so a filter that sorts is
+// noticed, and neither the number nor the type alone gives the rows that both give together.
+const QByteArray kMixedRows = R"([
+  {"id":7,"application_no":"M7","assigned_plate":"C-12","vehicle_type":"挖掘机"},
+  {"id":2,"application_no":"M2","assigned_plate":"C-12","vehicle_type":"装载机"},
+  {"id":9,"application_no":"M9","vehicle_type":"挖掘机"},
+  {"id":4,"application_no":"M4","assigned_plate":"D-30","vehicle_type":"挖掘机"},
+  {"id":1,"application_no":"M1","assigned_plate":"","vehicle_type":"挖掘机"},
+  {"id":5,"application_no":"M5","assigned_plate":"c-12","vehicle_type":"挖掘机"},
+  {"id":3,"application_no":"M3","assigned_plate":"12"}])";
 
 struct ExportWorld : RoutedMachineryWorld {
     // Owned by the app's file saver once init() has taken it. The pointer is kept so that tests
@@ -142,6 +154,29 @@
         return m->data(m->index(row, column), role).toString();
     }
     QList<FakeRequest> exports() const { return server.requests("POST", route("/machinery/export-xlsx")); }
+    // From now on a query is refused with `message`, inside an HTTP 200.
+    void refuseLists(const QByteArray& message)
+    {
+        server.on("GET", route("/machinery/dispatched-list"),
+                  FakeResponse::json(R"({"code":500,"msg":")" + message + R"("})"));
+    }
+    // An export is answered with `bytes` as a spreadsheet; with a gate, once the test opens it.
+    void answerExport(const QByteArray& bytes, std::shared_ptr<FakeGate> gate = nullptr)
+    {
+        server.on("POST", route("/machinery/export-xlsx"),
+                  FakeResponse::bytes(bytes, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")
+                      .heldBy(std::move(gate)));
+    }
+    // Waits until exactly `n` snack messages have been shown. A later message is queued behind
+    // the one on screen. Bringing it forward on each poll saves waiting for the first to time
+    // out, and it has to be repeated because the download may not be over yet.
+    bool waitForSnacks(int n)
+    {
+        return waitUntil([&] {
+            testsupport::showQueuedSnackNow(window.get());
+            return snacks.size() == n;
+        });
+    }
 };
 
 } // namespace
@@ -157,7 +192,13 @@
     void cells();
     void duration_data();
     void duration();
+    void rowsKeptByTheFilters_data();
+    void rowsKeptByTheFilters();
+    void laterQueriesReplaceTheTable();
+    void laterQueriesSendTheDatesAsTheyAre();
+    void failedFirstQueryLeavesNoResults();
     void failedQueryKeepsTheResults();
+    void exportLeavesTheTableAlone();
     void exportSendsTheFiltersAsTheyAre_data();
     void exportSendsTheFiltersAsTheyAre();
     void failedExportNeverSaysSaved_data();
@@ -200,6 +241,10 @@
     // An unset start leaves out the date_from key altogether instead of sending it empty.
     QTest::newRow("end only") << none << QDate(2024, 12, 31) << "" << "装载机" << kExportRows << "date_to=2024-12-31"
                               << QStringList{"E2"};
+    // The first and the last day the picker offers can both be chosen.
+    QTest::newRow("ends of the picker's range") << QDate(2020, 1, 1) << QDate(2026, 3, 15) << "" << "" << kExportRows
+                                                << "date_from=2020-01-01&date_to=2026-03-15"
+                                                << QStringList{"E1", "E2", "E4"};
 }
 
 void DispatchExportPageTest::queryFiltersOnTheClient()
@@ -403,6 +448,125 @@
     QCOMPARE(dispatchExportDuration(MachineryApplication::fromJson(j)), shown);
 }
 
+// The filter without a page around it. Spaces around the number are left to the page's own tests.
+void DispatchExportPageTest::rowsKeptByTheFilters_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("kept");
+    // M9 has no plate and never appears; M1 has an empty one and does.
+    QTest::newRow("no filters") << "" << "" << QStringList{"M7", "M2", "M4", "M1", "M5", "M3"};
+    // At the end of a plate as well as the whole of it.
+    QTest::newRow("number") << "12" << "" << QStringList{"M7", "M2", "M5", "M3"};
+    QTest::newRow("number, case counts") << "C-12" << "" << QStringList{"M7", "M2"};
+    QTest::newRow("number in no plate") << "99" << "" << QStringList{};
+    // M3 has no type, so it goes as soon as one is asked for.
+    QTest::newRow("type") << "" << "挖掘机" << QStringList{"M7", "M4", "M1", "M5"};
+    QTest::newRow("part of a type") << "" << "挖掘" << QStringList{};
+    // Both must hold: M2 and M3 fail by their type, M4 and M1 by their plate.
+    QTest::newRow("number and type") << "12" << "挖掘机" << QStringList{"M7", "M5"};
+    QTest::newRow("number and type, case counts") << "C-12" << "挖掘机" << QStringList{"M7"};
+}
+
+void DispatchExportPageTest::rowsKeptByTheFilters()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, type);
+    QFETCH(QStringList, kept);
+    const Json rows = Json::parse(kMixedRows.toStdString());
+    QList<MachineryApplication> received;
+    for (const Json& row : rows)
+        received << MachineryApplication::fromJson(row);
+    QCOMPARE(received.size(), 7);
+    QStringList numbers;
+    for (const MachineryApplication& a : dispatchExportRows(received, number, type))
+        numbers << a.applicationNo;
+    QCOMPARE(numbers, kept);
+}
+
+void DispatchExportPageTest::laterQueriesReplaceTheTable()
+{
+    ExportWorld w;
+    DispatchExportPage* page = w.open();
+    QVERIFY(page);
+    struct Step {
+        QString number;
+        QString type;
+        QStringList shown;
+    };
+    // The filters get narrower and then wider again. Rows dropped by one query have to come back
+    // with a later one, which works only if each query filters its own reply.
+    const QList<Step> steps{
+        {"12", "全部类型", QStringList{"E1", "E4"}},
+        {"12", "挖掘机", QStringList{"E1"}},
+        {"", "装载机", QStringList{"E2"}},
+        {"B21", "挖掘机", QStringList{}},
+        {"", "全部类型", QStringList{"E1", "E2", "E4"}},
+    };
+    int asked = 0;
+    for (const Step& step : steps) {
+        page->numberField()->setText(step.number);
+        w.chooseType(page, step.type);
+        QVERIFY(w.query(page));
+        // One request for each press, even though the dates have not changed in between.
+        QCOMPARE(w.lists(), ++asked);
+        QCOMPARE(ExportWorld::numbers(page), step.shown);
+        QCOMPARE(page->resultHeading()->text(), QStringLiteral("导出结果（%1 条）").arg(step.shown.size()));
+    }
+    // Another reply takes the place of the rows, and the cells go with it.
+    w.answer(R"({"list":[{"id":9,"application_no":"E9","assigned_plate":"C30","vehicle_type":"Z吊"}]})");
+    QVERIFY(w.query(page));
+    QCOMPARE(ExportWorld::numbers(page), QStringList{"E9"});
+    QCOMPARE(ExportWorld::cell(page, 0, 4), QString("Z吊"));
+    QCOMPARE(ExportWorld::cell(page, 0, 5), QString("C30"));
+    // A reply without rows is a result too: it empties the table and does not hide it.
+    w.answer("{}");
+    QVERIFY(w.query(page));
+    QCOMPARE(ExportWorld::numbers(page), QStringList{});
+    QCOMPARE(page->resultHeading()->text(), QString("导出结果（0 条）"));
+    QVERIFY(page->resultArea()->isVisibleTo(page));
+}
+
+void DispatchExportPageTest::laterQueriesSendTheDatesAsTheyAre()
+{
+    ExportWorld w;
+    DispatchExportPage* page = w.open();
+    QVERIFY(page);
+    QVERIFY(w.pick(page, true, QDate(2025, 3, 1)));
+    QVERIFY(w.query(page));
+    QCOMPARE(w.lastQuery(), QString("date_from=2025-03-01"));
+    QVERIFY(w.pick(page, false, QDate(2025, 3, 9)));
+    QVERIFY(w.query(page));
+    QCOMPARE(w.lastQuery(), QString("date_from=2025-03-01&date_to=2025-03-09"));
+    // A start picked again replaces the first one and leaves the end as it was.
+    QVERIFY(w.pick(page, true, QDate(2025, 3, 5)));
+    QCOMPARE(page->dateButton(true)->text(), QString("2025-03-05"));
+    QVERIFY(w.query(page));
+    QCOMPARE(w.lastQuery(), QString("date_from=2025-03-05&date_to=2025-03-09"));
+    QCOMPARE(w.lists(), 3);
+}
+
+void DispatchExportPageTest::failedFirstQueryLeavesNoResults()
+{
+    ExportWorld w;
+    w.refuseLists("查询服务繁忙");
+    DispatchExportPage* page = w.open();
+    QVERIFY(page);
+    QVERIFY(!page->results().has_value());
+    QVERIFY(w.query(page));
+    QVERIFY(w.waitUntil([&] { return !w.snacks.isEmpty(); }));
+    QCOMPARE(w.snacks.last(), QString("查询服务繁忙"));
+    // Not an empty result but none at all: nothing is known about the rows yet.
+    QVERIFY(!page->results().has_value());
+    QCOMPARE(ExportWorld::numbers(page), QStringList{});
+    // The page is not stuck: the next press asks again and shows what comes.
+    w.answer(kExportRows);
+    QVERIFY(w.query(page));
+    QVERIFY(page->results().has_value());
+    QCOMPARE(ExportWorld::numbers(page), (QStringList{"E1", "E2", "E4"}));
+    QVERIFY(page->resultArea()->isVisibleTo(page));
+}
+
 void DispatchExportPageTest::failedQueryKeepsTheResults()
 {
     ExportWorld w;
@@ -422,8 +586,10 @@
     QVERIFY(w.waitUntil([&] { return !page->isLoading(); }));
     QCOMPARE(w.lists(), 1);
     QCOMPARE(ExportWorld::numbers(page), (QStringList{"E1", "E2", "E4"}));
-    w.server.on("GET", ExportWorld::route("/machinery/dispatched-list"),
-                FakeResponse::json(R"({"code":500,"msg":"查询服务繁忙"})"));
+    // Another filter than the first query had, so that rows kept as they were can be told from
+    // rows that were filtered again.
+    page->numberField()->setText(QStringLiteral("B21"));
+    w.refuseLists("查询服务繁忙");
     // query() waits for the end of loading, not for success, so it returns true for this failed
     // reply too.
     QVERIFY(w.query(page));
@@ -434,6 +600,49 @@
     QCOMPARE(ExportWorld::numbers(page), (QStringList{"E1", "E2", "E4"}));
     QVERIFY(page->queryButton()->isEnabled());
     QVERIFY(!page->queryButton()->isSpinning());
+    QCOMPARE(page->resultHeading()->text(), QString("导出结果（3 条）"));
+    // The number typed before the failure takes effect with the next query that succeeds.
+    w.answer(kExportRows);
+    QVERIFY(w.query(page));
+    QCOMPARE(ExportWorld::numbers(page), QStringList{"E2"});
+    QCOMPARE(page->resultHeading()->text(), QString("导出结果（1 条）"));
+}
+
+void DispatchExportPageTest::exportLeavesTheTableAlone()
+{
+    ExportWorld w;
+    // The gate gives time to look at the page while the download is on its way.
+    const auto file = FakeGate::create();
+    const QByteArray bytes("PK\x03\x04");
+    w.answerExport(bytes, file);
+    DispatchExportPage* page = w.open();
+    QVERIFY(page);
+    page->numberField()->setText(QStringLiteral("A12"));
+    w.chooseType(page, "挖掘机");
+    QVERIFY(w.query(page));
+    QCOMPARE(ExportWorld::numbers(page), QStringList{"E1"});
+    // The table is narrow and the fields are empty again: the export has to follow the fields.
+    page->numberField()->clear();
+    w.chooseType(page, "全部类型");
+    page->exportButton()->click();
+    QVERIFY(w.waitUntil([&] { return w.exports().size() == 1 && w.snacks.size() == 1; }));
+    // Nothing is saved, and nothing is said to be, before the server has answered.
+    QCOMPARE(w.snacks[0], QString("正在生成Excel文件..."));
+    QVERIFY(w.saver->fileName.isEmpty());
+    QVERIFY(w.saver->bytes.isEmpty());
+    // Typed too late for the export under way.
+    page->numberField()->setText(QStringLiteral("B21"));
+    file->open();
+    QVERIFY(w.waitForSnacks(2));
+    QCOMPARE(w.snacks[1], QString("已保存: /downloads/调度派车明细_2025-03-15.xlsx"));
+    QCOMPARE(w.saver->bytes, bytes);
+    const QList<FakeRequest> sent = w.exports();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(Json::parse(sent[0].body.toStdString()), Json::parse("{}"));
+    // The export asked for no list and touched neither the rows nor their count.
+    QCOMPARE(w.lists(), 1);
+    QCOMPARE(ExportWorld::numbers(page), QStringList{"E1"});
+    QCOMPARE(page->resultHeading()->text(), QString("导出结果（1 条）"));
 }
 
 void DispatchExportPageTest::exportSendsTheFiltersAsTheyAre_data()
@@ -466,8 +675,7 @@
     // "\x04dispatch" would swallow the "d". The first four bytes are the signature of a ZIP file,
     // which is what an xlsx is.
     const QByteArray bytes("PK\x03\x04" "dispatch");
-    w.server.on("POST", ExportWorld::route("/machinery/export-xlsx"),
-                FakeResponse::bytes(bytes, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
+    w.answerExport(bytes);
     DispatchExportPage* page = w.open();
     QVERIFY(page);
     // The table comes from other filters: the export takes the fields as they are now.
@@ -480,13 +688,8 @@
     for (const QString& t : types)
         w.chooseType(page, t);
     page->exportButton()->click();
-    // The second message is queued behind the first. Bringing it forward on each poll saves
-    // waiting for the first to time out, and it has to be repeated because the download may not be
-    // over yet.
-    QVERIFY(w.waitUntil([&] {
-        testsupport::showQueuedSnackNow(w.window.get());
-        return w.snacks.size() == 2;
-    }));
+    // One message at the start and one for the saved file.
+    QVERIFY(w.waitForSnacks(2));
     QCOMPARE(w.snacks[0], QString("正在生成Excel文件..."));
     // Today by the clock, late in the evening in the office's zone.
     QCOMPARE(w.saver->fileName, QString("调度派车明细_2025-03-15.xlsx"));
@@ -540,11 +743,11 @@
     page->exportButton()->click();
     page->exportButton()->click();
     // Each press gives two messages, one at the start and one for the failure, which makes four.
-    QVERIFY(w.waitUntil([&] {
-        testsupport::showQueuedSnackNow(w.window.get());
-        return w.snacks.size() == 4;
-    }));
+    QVERIFY(w.waitForSnacks(4));
     QCOMPARE(w.exports().size(), 2);
+    // A failed export is no reason to query again or to drop the rows on screen.
+    QCOMPARE(w.lists(), 1);
+    QCOMPARE(ExportWorld::numbers(page), (QStringList{"E1", "E2", "E4"}));
     // The two downloads overlap and their messages may interleave, so they are counted and not
     // compared by position.
     QCOMPARE(w.snacks.count(QString("正在生成Excel文件...")), 2);
